The register cache tests spell out the same questions to the cache in several ways. The stepwise test compares an entry's value, origin and lost mark. The Connect and link-change test means the same kind of check, but looks only at the origin in one place and only at the value and lost mark in the other, so a half-cleared entry could pass. The field lookups repeat a long nested expression. Please state these checks in one way, so that a forgotten register is always checked in full there, and keep the existing expectations and the case descriptions in failures.

The stepwise test ends its loop by fetching the entry and comparing three members with the step: `value`, `origin` and `lost`. Together they say what the cache knows about a register's value. The Connect and link-change test asks the same kind of question twice, yet each time it picks a different subset. After `followLinkSettings()` it compares only `origin` with `Origin::Unknown`. After `Connect` it compares `value` with `std::nullopt` and requires `lost` to be false, but leaves `origin` alone.

Both places in that test are about one state, an entry that has been forgotten. Because the state is written out by hand each time, the two descriptions have drifted apart. The cause is that the fixture offers `entry()`, which hands out the raw `CachedRegister`, and nothing above it, so every test decides for itself which members matter.

I put the three-way comparison into the fixture as `expectEntry`, and build `expectForgotten` on it for the state with no value, unknown origin and no lost mark. The loop then passes its step straight through, and the two places in the Connect test name the state instead of listing members. I considered an equality operator for `CachedRegister`, but that type also carries `described`, `changedOutside` and `writtenBefore`. These checks do not set out to compare those members, and the type belongs to the program rather than to the tests. Moving the expectation into a nested struct inside the step is another option, but it would disturb the rows of the table for no gain in clarity.

Take the link change as an example, with an entry that wrongly still holds 0x0111 although its origin is already `Origin::Unknown`. The present line compares only the origin, so it passes. With `expectForgotten`, the comparison of 0x0111 with `std::nullopt` fails. The case after `Connect` has the opposite gap: an entry with no value, `lost` false and origin still `Origin::Written` satisfies both present lines, whereas the new check fails on the origin. For a properly cleared entry, both the present and the new checks pass. The cache is documented to forget every value on a new link or a new Connect, so I expect the fuller checks to hold with the program as it stands.

The stepwise test keeps its meaning. For the failed write, the step expects no value, `Origin::Unknown` and `lost` true, and `expectEntry` receives exactly those and compares them with the same entry. I keep `lost` as an explicit parameter without a default, because the difference between forgotten and lost is the point of some of these cases and a caller should have to state it.

One drawback of a shared helper is that googletest reports the line inside the helper rather than the line of the test. The loop already depends on a description to tell its steps apart, so I make that description a required argument and stream it into all three comparisons. The Connect test keeps its text "forgotten, not lost", and the link change gets a description of its own. A register missing from the cache still fails through `EXPECT_NE` in `entry()`, because both helpers go through it. This matters for `expectForgotten`, since the empty fallback entry would otherwise look like a forgotten register.

The other repetition is the field lookup, where `FieldInCache`, `link.cache()`, `FieldPlace::Of` and `.code` surround the one name that differs. I add `codeOf`, which takes the `CodecField` and returns the optional code, so the assertions read as the field and its expected code, 1 in both cases. It still calls `FieldInCache`, so that function stays under test. I leave the direct `link.cache().value(...)` comparisons alone: they are already short, and they exercise the cache's own value lookup, which a detour through `entry()` would bypass.

These are tests, so what needs pinning down is the strength of the checks themselves. No present expectation is dropped: the origin check after the link change, the value and lost checks after `Connect`, and the three comparisons per step all remain. What is new is that each forgotten case in the Connect test also covers the members it used to skip. The helpers are needed only by this fixture, so they belong there and not in the wider codec fixture.

@@ -22,6 +22,27 @@
     EXPECT_NE(cached, nullptr);
     static const CachedRegister kNone;
     return cached != nullptr ? *cached : kNone;
+  }
+
+  // The code the cache gives for a field, empty while the field's register is unknown.
+  std::optional<int> codeOf(const CodecField& codecField) {
+    return FieldInCache(link.cache(), FieldPlace::Of(codecField)).code;
+  }
+
+  // Compares all that an entry says about its register's value: the value itself, where it came
+  // from and whether a failed write lost it. The text names the case, because a failure is
+  // reported at the line in here and not at the caller's.
+  void expectEntry(std::uint16_t address, std::optional<std::uint16_t> value, Origin origin, bool lost,
+                   const char* what) {
+    const CachedRegister& cached = entry(address);
+    EXPECT_EQ(cached.value, value) << what;
+    EXPECT_EQ(cached.origin, origin) << what;
+    EXPECT_EQ(cached.lost, lost) << what;
+  }
+
+  // What an emptied cache says of a register: unknown, with no failed write to blame for it.
+  void expectForgotten(std::uint16_t address, const char* what) {
+    expectEntry(address, std::nullopt, Origin::Unknown, false, what);
   }
 };
 
@@ -69,10 +90,7 @@
   };
   for (const Step& step : steps) {
     step.access(*this, step.address);
-    const CachedRegister& cached = entry(step.address);
-    EXPECT_EQ(cached.value, step.value) << step.what;
-    EXPECT_EQ(cached.origin, step.origin) << step.what;
-    EXPECT_EQ(cached.lost, step.lost) << step.what;
+    expectEntry(step.address, step.value, step.origin, step.lost, step.what);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -82,12 +100,12 @@
   codec.ConfigureSampleRate(1);        // a field operation
   codec.ConfigureDacVolume(-20.0);     // a composite write
   codec.RampHpVolume(0x20);            // ramp steps the write log leaves out
-  EXPECT_EQ(FieldInCache(link.cache(), FieldPlace::Of(field::ConfigureSampleRate)).code, 1);
+  EXPECT_EQ(codeOf(field::ConfigureSampleRate), 1);
   EXPECT_EQ(link.cache().value(reg::CHIP_DAC_VOL_REG), chip.read(reg::CHIP_DAC_VOL_REG));
   // The ramp's last step is never logged, yet the cache holds target 0x20 in both bytes.
   EXPECT_EQ(link.cache().value(reg::CHIP_ANA_HP_CTRL_REG), 0x2020);
   codec.WriteDacMute(1);
-  EXPECT_EQ(FieldInCache(link.cache(), FieldPlace::Of(field::WriteDacMute)).code, 1);
+  EXPECT_EQ(codeOf(field::WriteDacMute), 1);
 }
 
 // Registers changed behind the link are reported once, when the user action ends, and are marked
@@ -129,7 +147,7 @@
   link.settings().connectionType = "Ethernet";
   // Following a different connection type must leave the entry unknown.
   link.followLinkSettings();
-  EXPECT_EQ(entry(reg::CHIP_ANA_CTRL_REG).origin, Origin::Unknown);
+  expectForgotten(reg::CHIP_ANA_CTRL_REG, "the settings name another link");
 
   link.settings().connectionType = "I2C";
   link.Write(reg::CHIP_ANA_CTRL_REG, 0x0111);
@@ -138,8 +156,7 @@
   // Connecting again clears the value. It is forgotten rather than marked lost, because no write
   // failed.
   ASSERT_TRUE(Connect(link, request, Owner::none()));
-  EXPECT_EQ(entry(reg::CHIP_ANA_CTRL_REG).value, std::nullopt);
-  EXPECT_FALSE(entry(reg::CHIP_ANA_CTRL_REG).lost) << "forgotten, not lost";
+  expectForgotten(reg::CHIP_ANA_CTRL_REG, "forgotten, not lost");
 }
 
 TEST_F(CacheOnChip, OverSpiRefusedAccessesLeaveItAsItWasAndWritesAreKept) {
